A mesh can be marked as having vertex colours or texture coordinates although no buffer for them was ever made. Such a mesh is drawn wrongly today. Without colour data, its groups ignore the ambient and diffuse values of their own material and take whatever colour an earlier draw left current. Without texture coordinates, its groups still get their texture, smeared from one point of the image. A mesh without colour data should be lit by its groups' materials, and a mesh without texture coordinates should be drawn untextured. Meshes with complete data must look as they do now.

The mesh keeps two separate facts about each vertex array: a flag such as m_bHasColours, which says what the mesh claims, and a buffer name such as m_nColourBuffer, which equals NO_NAME when no buffer exists. The model loader fills these public members directly, so nothing forces the two facts to agree. EnableClientArrays and DisableClientArrays already respect this, because every condition there tests the flag and the buffer together.

DrawGroup does not. It picks the lighting source with !m_bHasColours alone. When the flag is true and the buffer is absent, no colour array is enabled, yet the else branch runs and calls glEnable(GL_COLOR_MATERIAL). With colour material on, GL takes ambient and diffuse from the current colour. Since no array supplies one, the current colour is whatever some earlier code left behind, and the group's own ambient and diffuse values are never sent.

Take a group with diffuse (1, 0, 0, 1) in a mesh whose m_bHasColours is true and whose m_nColourBuffer is NO_NAME, and let the current colour be (0, 0, 1, 1). Under the present test the branch with the glMaterialfv calls for ambient and diffuse is skipped, colour material goes on, and the group is lit as blue. If the test also asks for the buffer, colour material goes off, the red diffuse value reaches GL, and the group is lit as red whatever was drawn before it.

Texture coordinates have the same weakness in a slightly different form. The layer loop in DrawGroup looks only at bInUse and does not ask whether the mesh has coordinates at all. EnableClientArrays calls SwitchTexCoordArrays(true) only when the coordinate buffer exists, so without it each vertex of the group uses the unit's single current coordinate. The texture is then sampled at one point, and that sample affects the whole group.

For example, let layer 0 have bInUse 1 and nTexture 7 in a mesh whose m_nTexCoordBuffer is NO_NAME. At present SetMaterialData is called for unit 0 and the group takes its tint from one point of texture 7. The sensible result is a call to DisableUnitTexture(0), so that the group shows its lighting colours alone. The same applies when m_bHasTexCoords itself is false, because the current loop ignores that flag too.

One alternative is to correct the flags once the buffers are made, for instance by setting m_bHasColours to false when there is no colour buffer. That would be shorter, but the flags are public and belong to the loader, so other code may read them and expect what was written there. It would also leave drawing dependent on nobody setting a flag afterwards. I prefer to answer the question at draw time from both facts, which is what the array functions already do.

I therefore put the combined test into one small function, ArrayPresent, and use it in EnableClientArrays, DisableClientArrays and DrawGroup. The conditions in the first two keep their meaning exactly, since the function returns claimed && buffer != NO_NAME. The gain is that the material set-up can no longer disagree with the arrays that are really enabled, which is the cause of both faults. CMesh gets no new member function, because the test needs only a flag and a buffer name and can stay local to this source file.

The layer decision is made twice in DrawGroup, once before glDrawElements to set the unit up and once after it to undo that. The two must match, or a unit that was just switched off would get a reset meant for a bound texture. A second function, LayerShowsTexture, combines the presence of coordinates, bInUse and a texture other than NO_NAME, and both loops call it with the same arguments.

This moves one small responsibility. A layer that is in use but holds no texture currently goes through SetMaterialData, which switches the unit off. Now DrawGroup sends such a layer straight to DisableUnitTexture, so the unit still ends up off. The comment in Update about an animated layer without frames credits SetMaterialData with this, so it has to name DrawGroup instead. SetMaterialData is declared in the header and may be called from elsewhere, so I leave its own handling alone.

A mesh with both buffers sees no difference. hasColours and hasTexCoords are then equal to the flags, so a mesh with colours still enables colour material, and a layer with a texture is still set up before the draw and reset after it. Specular, emission and shininess are sent in both lighting cases, as before. A mesh with m_bHasColours false already used its material and continues to do so.

I leave missing normals as they are. GL then lights with its current normal, but a material holds no normal to fall back on, so any default would be a new rule and not a correction of this one. I also do not touch the current colour. With lighting switched off it still tints a mesh without a colour array, and that is a matter for whoever sets up an unlit draw.

A test should draw a loaded mesh with m_bHasColours true and no colour data, and check that GL_COLOR_MATERIAL is disabled and that the group's ambient and diffuse values are sent. It should repeat this with colour data and expect colour material on. For textures it should use a layer with a texture in a mesh without coordinates and expect nothing bound to the unit, both with the flag true and with it false. It also needs the complete mesh, where the layer is bound for the draw. Because the first draw of a mesh probably does nothing except upload, each case should upload the mesh beforehand through SetupVertexBufferObject, as the model code does.

@@ -24,6 +24,23 @@
 
         // GL buffer offsets are passed as pointers.
         const GLvoid* BufferStart() { return nullptr; }
+
+        // True when a draw can read a vertex array: the mesh claims the array and its buffer was
+        // made. The claim alone is not enough, since the flags start at true and the upload skips
+        // an array that the loader left empty. Enabling, disabling and the material set-up all ask
+        // here, so they agree on what a mesh has.
+        bool ArrayPresent(bool claimed, unsigned int buffer)
+        {
+            return claimed && buffer != NO_NAME;
+        }
+
+        // True when a layer puts its texture on a group. Without texture coordinates every vertex
+        // would take the unit's current coordinate and a single point of the texture would tint
+        // the whole group, so the layer then counts as having no texture.
+        bool LayerShowsTexture(const TMaterialLayer& l, bool hasTexCoords)
+        {
+            return hasTexCoords && l.bInUse && l.nTexture != NO_NAME;
+        }
 
         // GL takes its own copy of the data, so the caller may free the source afterwards. The new
         // buffer stays bound; SetupVertexBufferObject unbinds it at the end.
@@ -128,7 +145,7 @@
                     else
                     {
                         // An animated layer without frames loses its texture once the interval has
-                        // passed, and SetMaterialData then switches its unit off.
+                        // passed, and DrawGroup then switches its unit off.
                         l.nTexture = NO_NAME;
                     }
                 }
@@ -226,7 +243,7 @@
     {
         // Fixed-point and float meshes share this path; only the type handed to GL differs.
         const GLenum valueType = m_bFixedPoint ? GL_FIXED : GL_FLOAT;
-        if (m_bHasPositions && m_nPositionBuffer != NO_NAME)
+        if (ArrayPresent(m_bHasPositions, m_nPositionBuffer))
         {
             glEnableClientState(GL_VERTEX_ARRAY);
             // The pointer call records the buffer bound at that moment, so the bind has to come
@@ -234,15 +251,15 @@
             glBindBuffer(GL_ARRAY_BUFFER, m_nPositionBuffer);
             glVertexPointer(3, valueType, 0, BufferStart());
         }
-        if (m_bHasTexCoords && m_nTexCoordBuffer != NO_NAME)
+        if (ArrayPresent(m_bHasTexCoords, m_nTexCoordBuffer))
             SwitchTexCoordArrays(true);
-        if (m_bHasNormals && m_nNormalBuffer != NO_NAME)
+        if (ArrayPresent(m_bHasNormals, m_nNormalBuffer))
         {
             glEnableClientState(GL_NORMAL_ARRAY);
             glBindBuffer(GL_ARRAY_BUFFER, m_nNormalBuffer);
             glNormalPointer(valueType, 0, BufferStart());
         }
-        if (m_bHasColours && m_nColourBuffer != NO_NAME)
+        if (ArrayPresent(m_bHasColours, m_nColourBuffer))
         {
             glEnableClientState(GL_COLOR_ARRAY);
             glBindBuffer(GL_ARRAY_BUFFER, m_nColourBuffer);
@@ -254,15 +271,15 @@
     // that uses layer 1 does not set up unit 1 by mistake.
     void CMesh::DisableClientArrays()
     {
-        // These conditions mirror those in EnableClientArrays, so what was enabled is what gets
-        // disabled.
-        if (m_bHasPositions && m_nPositionBuffer != NO_NAME)
+        // ArrayPresent gives the same answers here as in EnableClientArrays, so what was enabled
+        // is what gets disabled.
+        if (ArrayPresent(m_bHasPositions, m_nPositionBuffer))
             glDisableClientState(GL_VERTEX_ARRAY);
-        if (m_bHasTexCoords && m_nTexCoordBuffer != NO_NAME)
+        if (ArrayPresent(m_bHasTexCoords, m_nTexCoordBuffer))
             SwitchTexCoordArrays(false);
-        if (m_bHasNormals && m_nNormalBuffer != NO_NAME)
+        if (ArrayPresent(m_bHasNormals, m_nNormalBuffer))
             glDisableClientState(GL_NORMAL_ARRAY);
-        if (m_bHasColours && m_nColourBuffer != NO_NAME)
+        if (ArrayPresent(m_bHasColours, m_nColourBuffer))
             glDisableClientState(GL_COLOR_ARRAY);
         glClientActiveTexture(GL_TEXTURE0);
         glActiveTexture(GL_TEXTURE0);
@@ -274,15 +291,20 @@
     void CMesh::DrawGroup(unsigned int group, unsigned int firstTriangle)
     {
         TMaterialEx& m = m_pGroupMaterials[group];
-        if (!m_bHasColours)
-        {
+        // The material has to follow the arrays that are really enabled, not the flags alone.
+        const bool hasColours = ArrayPresent(m_bHasColours, m_nColourBuffer);
+        const bool hasTexCoords = ArrayPresent(m_bHasTexCoords, m_nTexCoordBuffer);
+        if (!hasColours)
+        {
+            // Colour material without a colour array would light the group with whatever colour an
+            // earlier draw left current, so the group's own values are used.
             glDisable(GL_COLOR_MATERIAL);
             glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m.ambient.x);
             glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m.diffuse.x);
         }
         else
         {
-            // With colour material on, the vertex colours stand in for the ambient and diffuse
+            // With colour material on, the colour array stands in for the ambient and diffuse
             // values, which is why those two are set only in the other branch.
             glEnable(GL_COLOR_MATERIAL);
         }
@@ -290,12 +312,12 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &m.emission.x);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.fShininess);
 
-        // A unit whose layer is unused is switched off explicitly; otherwise a texture left there
-        // by an earlier draw would show on this group.
+        // A unit whose layer shows no texture is switched off explicitly; otherwise a texture left
+        // there by an earlier draw would show on this group.
         renderer::COpenGL* gl = renderer::COpenGL::GetInstance();
         for (int layer = 0; layer < NUM_LAYERS; ++layer)
         {
-            if (m.layer[layer].bInUse)
+            if (LayerShowsTexture(m.layer[layer], hasTexCoords))
                 SetMaterialData(layer, &m, false);
             else
                 gl->DisableUnitTexture(layer);
@@ -306,9 +328,10 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * m_pGroupTriangles[group]), GL_UNSIGNED_SHORT,
                        m_pIndices.get() + 3 * firstTriangle);
 
+        // The same test as before the draw, so exactly the units that were set up are reset.
         for (int layer = 0; layer < NUM_LAYERS; ++layer)
         {
-            if (m.layer[layer].bInUse && m.layer[layer].nTexture != NO_NAME)
+            if (LayerShowsTexture(m.layer[layer], hasTexCoords))
                 ResetMaterialData(layer, &m, false);
         }
     }
